When a step of the party lobby tests goes wrong, the test carries on as if it had worked. A failed assertion in `launch`, `enterLobby` or `press` should end the test that called it. At present the next line goes on against the wrong scene and can follow a null pointer, which may take down the whole test program and hide the first failure. A missing lobby canvas, button or counter label should likewise be an ordinary test failure, and a launch without the ad manager should fail right there. What the tests check about the lobby must stay as strict.

The helpers of this fixture use fatal assertions, but they are separate functions. In GoogleTest, a failed `ASSERT_` macro records the failure and returns from the function that contains it, nothing more. `enterLobby` ends with `ASSERT_EQ(scene().name(), "PartyLobby")`, and `press` begins with an `ASSERT_TRUE` on the widget's activity. When either fails, control goes back to the test body, which runs its next statement as if the step had succeeded.

That matters because the next statement usually depends on the step. `widget` evaluates `scene().find("Canvas_Lobby")->transform`, and `Scene::find` is documented to return `nullptr` when no active object has that name. So the line that runs after a failed scene change is likely to dereference a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it.

Take the first banner test and suppose the lobby does not load, so that the active scene is still `FirstScene`. Under the present lines the `ASSERT_EQ` in `enterLobby` fails and returns, `EXPECT_TRUE(bannerShown())` runs, and then `press("MenuPanel/Btn_P2")` calls `widget`, which follows the null canvas. With the new lines the test body stops at the call of `enterLobby`, and the report shows the scene name mismatch together with the line in the test that asked for the lobby.

GoogleTest has a macro for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap each call of `launch`, `enterLobby` and `press` in the test bodies with it. The helpers keep their own assertions, so the messages with the path or the two scene names remain, and the call site is reported as well.

The other candidate is the one `widget` already uses: throwing `std::runtime_error`. If all three steps threw, the call sites could stay bare. I prefer not to do that, because it would replace assertions that print both compared values with hand-made messages, and an exception that escapes a test body carries no source line of the call. Checking `HasFatalFailure()` after each step would also work, but it takes an extra line each time and is easier to forget.

For `widget` itself the exception is still right. It has to return a reference, so a fatal assertion cannot be used in it, and its callers use the result inside larger expressions. The fault is only that it guards the lookup of the path and not the lookup of the canvas before it. I check the canvas first and throw the same exception type, with the requested path and the name of the active scene. Asking for `MenuPanel` while `FirstScene` is active then gives "no MenuPanel in FirstScene" instead of a null dereference. A path that is missing below an existing canvas keeps its present message.

An exception passes through `ASSERT_NO_FATAL_FAILURE` unhandled, because the macro only looks at recorded failures. That is fine here: by default GoogleTest catches an exception that leaves the test body, marks that test as failed and continues with the next one. A missing widget inside `press` therefore ends the test as well, by the other route.

`press` has a second unchecked pointer. It calls `get<Button>()->press()`, and `GameObject::get` returns `nullptr` when the object has no component of that type. If a path such as `MenuPanel/Btn_Back` still existed but had lost its `Button`, the activity check would pass and the call would go through null. I fetch the button into a local, assert that it is not null with the path in the message, and then press it. Since I need the object twice, I also look it up once and keep the reference.

The counter label in the first banner test has the same shape: `*widget("PopulatePanel/Counter").get<Text>()` binds a reference to whatever comes back. I keep a pointer instead and assert on it before comparing its text with "0/11". This assertion sits directly in the test body, so it needs no wrapper.

The ad manager is a precondition of launching, yet at present only the failed-load test asserts `ReklamScript::instance`. The comment on the static functions of `ReklamScript` says that its class-wide operations do nothing without a manager, so in the other tests a missing manager would surface later, as a banner that never shows, or not at all. I move that assertion to the end of `launch`, after the 1.1 seconds, which is the same moment at which the failed-load test makes it today. Nothing is lost there: the wrapped call returns before `instance->bannerReklam` is read.

The convention has to be recorded, because a bare `press(...)` in a future test would compile and bring the problem back. A short comment above the helpers says that they assert and how a test calls them. The comment on `widget` also states that it throws, which was already true for a missing path but was not written down.

One new test pins down the part that can be exercised without provoking a failure. After `launch` it expects `widget("MenuPanel")` to throw, since the first scene has no lobby canvas. In the lobby it expects the same call to succeed and an invented child, `MenuPanel/Btn_Missing`, to throw. With the present lines the first of these expectations would dereference null. I do not test the stopping behaviour itself, because that is GoogleTest's own contract. The existing expectations on banners, players, counter text, scene names and gold keep their values.

@@ -28,25 +28,35 @@
         for (const char* name : PartySceneList::names)
             if (engine.scenes().indexOf(name) < 0) engine.scenes().add(name, [](Scene&) {});
     }
+    // launch, enterLobby and press assert, and a failed assertion by itself only leaves the
+    // helper: tests call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     /// The first scene, then a second and more for the ad loads.
     void launch() {
         engine.scenes().loadNow(0);
         runSeconds(1.1);
+        ASSERT_TRUE(ReklamScript::instance) << "the first scene makes the ad manager";
     }
     void enterLobby() {
         PartySceneList::load(PartySceneList::Lobby);
         frames(2);
         ASSERT_EQ(scene().name(), "PartyLobby");
     }
-    /// The lobby's widget at `path` below its canvas, shown or not.
+    /// The lobby's widget at `path` below its canvas, shown or not. Throws when there is no
+    /// such widget, or no lobby canvas in the scene at all.
     GameObject& widget(const std::string& path) {
-        Transform* t = scene().find("Canvas_Lobby")->transform.find(path);
+        GameObject* canvas = scene().find("Canvas_Lobby");
+        if (!canvas) throw std::runtime_error("no " + path + " in " + scene().name());
+        Transform* t = canvas->transform.find(path);
         if (!t) throw std::runtime_error("no " + path);
         return t->gameObject();
     }
     void press(const std::string& path) {
-        ASSERT_TRUE(widget(path).activeInHierarchy()) << path;
-        widget(path).get<Button>()->press();
+        GameObject& target = widget(path);
+        ASSERT_TRUE(target.activeInHierarchy()) << path;
+        Button* button = target.get<Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->press();
         frames(1);
     }
     bool bannerShown() const { return !ads.visibleBanners().empty(); }
@@ -54,19 +64,28 @@
 };
 } // namespace
 
+TEST_F(PartyLobbyTest, AskingForAWidgetThatIsNotThereThrows) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_THROW(widget("MenuPanel"), std::runtime_error) << "the first scene has no lobby canvas";
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    EXPECT_NO_THROW(widget("MenuPanel"));
+    EXPECT_THROW(widget("MenuPanel/Btn_Missing"), std::runtime_error);
+}
+
 TEST_F(PartyLobbyTest, TheBannerShowsInTheLobbyAndGoesWhenTheLevelOpens) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(bannerShown()) << "loaded, and hidden until asked for";
-    enterLobby();
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     EXPECT_TRUE(bannerShown());
 
     Random::seed(3);
-    press("MenuPanel/Btn_P2");
+    ASSERT_NO_FATAL_FAILURE(press("MenuPanel/Btn_P2"));
     ASSERT_TRUE(widget("LevelPanel/PanelBut2").activeInHierarchy());
-    press("LevelPanel/PanelBut1/Btn_Play");
+    ASSERT_NO_FATAL_FAILURE(press("LevelPanel/PanelBut1/Btn_Play"));
     EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyPlayers), 2);
-    const Text& counter = *widget("PopulatePanel/Counter").get<Text>();
-    EXPECT_EQ(counter.text, "0/11");
+    const Text* counter = widget("PopulatePanel/Counter").get<Text>();
+    ASSERT_NE(counter, nullptr) << "the counter has no Text";
+    EXPECT_EQ(counter->text, "0/11");
     ASSERT_TRUE(engine.runUntil([&] { return scene().name() != "PartyLobby"; }, 60 * 20));
     const std::string level = scene().name();
     EXPECT_TRUE(level == "HexagonFloor" || level == "BallZone" || level == "LuckyDoors") << level;
@@ -75,30 +94,30 @@
 
 TEST_F(PartyLobbyTest, ABannerThatFailedToLoadIsAskedForAgainByTheLobbyAndLeavingHidesIt) {
     ads.setFailRate(1);
-    launch();
-    ASSERT_TRUE(ReklamScript::instance);
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(ReklamScript::instance->bannerReklam);
     ads.setFailRate(0);
-    enterLobby(); // the lobby's request loads a banner at once, not at the retry
+    // The lobby's request loads a banner at once, not at the retry.
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
     runSeconds(1.1);
     EXPECT_TRUE(bannerShown());
     runSeconds(31); // past the failed load's retry, which the lobby's load has replaced
     EXPECT_TRUE(bannerShown());
-    press("MenuPanel/Btn_Back");
+    ASSERT_NO_FATAL_FAILURE(press("MenuPanel/Btn_Back"));
     EXPECT_EQ(scene().name(), "PartyMenu");
     EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(PartyLobbyTest, ErasingAllDataAsksFirst) {
     Prefs::setInt(PrefKeys::HowManyGold, 5);
-    launch();
-    enterLobby();
-    press("MenuPanel/Btn_EraseAll");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(enterLobby());
+    ASSERT_NO_FATAL_FAILURE(press("MenuPanel/Btn_EraseAll"));
     EXPECT_FALSE(widget("MenuPanel").activeSelf());
-    press("ConfirmPanel/Btn_Keep");
+    ASSERT_NO_FATAL_FAILURE(press("ConfirmPanel/Btn_Keep"));
     EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold), 5);
-    press("MenuPanel/Btn_EraseAll");
-    press("ConfirmPanel/Btn_Erase");
+    ASSERT_NO_FATAL_FAILURE(press("MenuPanel/Btn_EraseAll"));
+    ASSERT_NO_FATAL_FAILURE(press("ConfirmPanel/Btn_Erase"));
     EXPECT_FALSE(Prefs::hasKey(PrefKeys::HowManyGold));
     EXPECT_TRUE(widget("MenuPanel").activeSelf());
 }
